The placement tests use monitors that start at x=0 or further right. A second monitor placed left of the primary has negative screen coordinates, and no test covers one, so a sign mistake in the placement arithmetic could go unnoticed for users with that layout.

Please extend the existing tests to such a monitor. They should cover restoring a stored record there, storing a window there (including one that hangs over the monitor's outer edge), centring a dialog on it, and choosing between it and the primary. Existing checks should stay as they are.

The two named monitors in this test are kLaptop, whose full rectangle starts at 0,0, and kRight, which starts at x=1920. Both have non-negative origins. A desktop with its second monitor left of the primary is just as ordinary, and there the monitor's left edge is negative while its right edge is 0. Stored offsets are relative to the work area, so the origin is a term in every conversion, and the conversions are what I want to exercise with a negative one.

Negative x does occur today, but only for windows. The restoring case with offset -750 puts a window partly outside the laptop, and the last checks on BestMonitor include a rectangle at -5000,-5000 that touches no monitor. In both, a negative coordinate means off screen. Code that confused a negative coordinate with an invalid or invisible position would probably satisfy those checks and still misplace a window on a left-hand monitor.

I add one more constant, kLeft, with the full and work rectangle {-1280, 0, 1280, 1024} and the primary flag false. It has the size of kRight and no bar, so the only new property is the sign of its origin. Moving kRight to the left instead would be shorter, but it would change the meaning of checks that already use it. A separate constant leaves them untouched.

For restoring, the existing table already has the right shape, because each case carries its own monitor list. With kLeft listed first and a record on monitor 0 at offset 80, 100, the window must land at -1280+80=-1200 and keep its top of 100. Nothing in the table states that result today. If the origin were dropped, the answer would be 80, which is on the laptop, and the new case would fail clearly.

Three further cases in that table reach the same monitor by different routes. A record numbered 1 with its flag set must follow the main window's monitor, 0. A main window whose flag is clear must keep monitor number 0 even though the laptop is the primary. A window with offset top -500 must come down to top 0 while keeping x=-1200, which separates the vertical correction from the horizontal position.

Storing needs the reverse conversion. I start from a record on monitor 1 with offsets 80, 100 and moved clear, then store the rectangle {-1200, 100, 800, 600}. The offset is -1200+1280=80, so the rectangle has not changed relative to its monitor and moved must stay clear, while the number becomes 0 and the flag becomes false because the main window is on monitor 1. This goes at the end of the storing test with its own record, so it does not depend on the state left by the earlier steps.

The edge case I care about most is a window hanging over the outer edge. At x=-1300 its offset is -20, so both the screen position and the stored value are negative. It still has 780 pixels on the monitor, so restoring has no reason to pull it in. I check the stored -20 and that RestoredRect returns -1300, which pins both directions together.

The centring table shares a single work rectangle, {0, 0, 1920, 1040}, across its cases. Giving every case its own work area would mean rewriting rows that are fine, so I place three direct expectations after the loop, using kLeft.work. An owner at -1180 with width 1000 puts a 400-pixel dialog at -880. Widening that owner to 2000 makes it reach onto the primary, so only the part up to x=0 counts and the dialog goes to -790. An owner off the work area gives its centre, -840 and 412. Each of these differences is even, so no expectation relies on how a negative half is rounded.

BestMonitor needs the shared edge at x=0. A rectangle from -200 to 100 has 200 pixels on the left monitor and 100 on the laptop, so the left one wins. Shifting it to start at -100 reverses the shares and the laptop wins. A rectangle from -100 to 100 is a tie, and with kLeft first in the list the answer is 0. That also shows that list order decides a tie rather than the primary flag, since the laptop is the primary here.

The functions under test keep their behaviour, and the expectations follow from the documented rules: offsets are relative to the work area, the largest share wins, and a window is pulled in only when it lies wholly beyond an edge. I leave out a window pulled in from beyond the left monitor's edges, because the exact distance there says more about the grab margin than about the sign of the origin.

@@ -19,6 +19,9 @@
 const TMonitorArea kLaptop{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
 // The work area equals the full rectangle here, so offsets on this monitor start at x=1920.
 const TMonitorArea kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, false};
+// A monitor to the left of the laptop: all of its x coordinates are negative, and its right edge
+// is the laptop's left edge at x=0.
+const TMonitorArea kLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false};
 
 // Builds a record with the given monitor, flag and rectangle. By default it is marked moved and in
 // state 1, the state that restores as not maximised.
@@ -123,6 +126,31 @@
          false,
          0,
          {-750, 0, 800, 600}},
+        // The left monitor starts at x=-1280, so offset 80 becomes -1280+80=-1200.
+        {"on a monitor left of the primary",
+         {kLeft, kLaptop},
+         Record(0, false, {80, 100, 800, 600}),
+         false,
+         1,
+         {-1200, 100, 800, 600}},
+        {"it shared the main window's monitor, left of the primary",
+         {kLeft, kLaptop},
+         Record(1, true, {80, 100, 800, 600}),
+         false,
+         0,
+         {-1200, 100, 800, 600}},
+        {"main window on a monitor left of the primary",
+         {kLeft, kLaptop},
+         Record(0, false, {80, 100, 800, 600}),
+         true,
+         0,
+         {-1200, 100, 800, 600}},
+        {"top above the left monitor comes down onto it",
+         {kLeft, kLaptop},
+         Record(0, false, {80, -500, 800, 600}),
+         false,
+         1,
+         {-1200, 0, 800, 600}},
     };
     // SCOPED_TRACE attaches the case label to any failure inside this iteration.
     for (const TCase& c : cases) {
@@ -199,6 +227,20 @@
     EXPECT_EQ(blind.width, 900);
     EXPECT_EQ(blind.monitorNumber, 1);
     EXPECT_TRUE(blind.moved);
+
+    // On the monitor left of the primary, x=-1200 is the offset -1200+1280=80, as already stored.
+    const std::vector<TMonitorArea> leftFirst = {kLeft, kLaptop};
+    TPlacementRecord onLeft = Record(1, true, {80, 100, 800, 600}, false);
+    StorePlacementRecord(onLeft, leftFirst, {-1200, 100, 800, 600}, false, false, 1);
+    EXPECT_FALSE(onLeft.moved);
+    EXPECT_EQ(onLeft.monitorNumber, 0);
+    EXPECT_FALSE(onLeft.monitorFlag) << "the main window is on the laptop";
+
+    // Hanging over the outer edge gives a negative offset, which restores to the same pixels.
+    StorePlacementRecord(onLeft, leftFirst, {-1300, 100, 800, 600}, false, false, 1);
+    EXPECT_TRUE(onLeft.moved);
+    EXPECT_EQ(onLeft.left, -20);
+    EXPECT_EQ(RestoredRect(onLeft, leftFirst, false, 1), (TPlaceRect{-1300, 100, 800, 600}));
 }
 
 TEST(PlacementRulesTest, FirstOpeningIsSizedFromTheMainMonitorAndCentred) {
@@ -295,6 +337,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CenterOverRect(c.width, c.height, c.owner, work), c.expected);
     }
+
+    // On the monitor left of the primary, over the owner: -1180+(1000-400)/2=-880.
+    EXPECT_EQ(CenterOverRect(400, 200, {-1180, 100, 1000, 800}, kLeft.work),
+              (TPlaceRect{-880, 400, 400, 200}));
+    // An owner that reaches onto the primary counts only up to x=0: -1180+(1180-400)/2=-790.
+    EXPECT_EQ(CenterOverRect(400, 200, {-1180, 100, 2000, 800}, kLeft.work),
+              (TPlaceRect{-790, 400, 400, 200}));
+    // An owner off the work area: its centre, -1280+(1280-400)/2=-840 and (1024-200)/2=412.
+    EXPECT_EQ(CenterOverRect(400, 200, {5000, 0, 300, 300}, kLeft.work),
+              (TPlaceRect{-840, 412, 400, 200}));
 }
 
 TEST(PlacementRulesTest, BestMonitorTakesTheLargestShareAndTheFirstOnTies) {
@@ -308,6 +360,13 @@
     // so callers always get a usable index.
     EXPECT_EQ(BestMonitor(monitors, {-5000, -5000, 10, 10}), 0);
     EXPECT_EQ(BestMonitor({}, {0, 0, 10, 10}), 0);
+
+    // Across the edge at x=0, 200 pixels on one side beat 100 on the other.
+    const std::vector<TMonitorArea> leftFirst = {kLeft, kLaptop};
+    EXPECT_EQ(BestMonitor(leftFirst, {-200, 0, 300, 100}), 0);
+    EXPECT_EQ(BestMonitor(leftFirst, {-100, 0, 300, 100}), 1);
+    // A tie goes to the first in the list, even though the laptop is the primary.
+    EXPECT_EQ(BestMonitor(leftFirst, {-100, 0, 200, 100}), 0);
 }
 
 } // namespace
